The precursor window benchmarks can report a time that means nothing, or crash, without saying why. If the window is missing or there are no unique precursors, the process fails with no explanation. If a map redraw or a table report produces nothing, the benchmark still prints a normal, misleadingly fast time. A map in which no result classified a precursor also passes unnoticed. Each of these cases, and a click benchmark with nothing to click on, should end as a benchmark error that states the reason. Healthy runs should keep their timed work and counters.

Every benchmark here starts with a call to SetUpProgram, which returns void. It therefore has no way to tell its caller that something went wrong. Each benchmark goes straight on to its timed loop and dereferences FormPrecursors there, whatever the setup achieved.

There are two ways for the setup to go wrong. The first is that CreateBenchWindows leaves FormPrecursors null, in which case the first timed call dereferences a null pointer. The second is a count from BenchSize that is too small. The feature loop takes random() modulo the number of precursors to choose scans, so with 0 precursors and at least one feature it divides by zero. Neither case produces a message, and the person running the benchmarks sees only a dead process.

The quieter problem comes after the loops. BM_DrawPrecursorChart sums the points of the map series into a counter, and the two table benchmarks store RowCount() minus 2 as rows. If the redraw or the report did nothing, these counters read 0, but the time beside them looks like any other result. An empty redraw is fast, so a broken window would look like an improvement.

I want setup failures to travel as a text. SetUpProgram returns a std::string, which is empty when the benchmarks can run and holds the reason otherwise. A new function, ProgramReady, keeps that string in a function-local static. The setup therefore still runs once per process, as the done flag ensures today, and later benchmarks still see the state that earlier ones left. The static also means that every benchmark in a failed process reports the same reason, not just the first. Keeping the done flag and returning early would let the second benchmark run on unfilled tables.

For reporting I use State::SkipWithError from the benchmark library, because it attaches the reason to the benchmark that failed and leaves the others alone. An assert or an exit would stop the whole process, and an assert disappears in a release build, which is the build people measure. The library allows SkipWithError both before and after the timed loop, and it allows the function to return straight afterwards. I pass a C string, since the library accepts that in older and newer versions alike.

The setup should reject only what really prevents it from working. It needs at least one precursor, because scan numbers are drawn from 1 to precursors. I check this directly after reading the count, before any table is filled. I do not demand a minimum number of features there, because the map and the unique-precursor table can be measured without any. A missing feature matters only to the benchmarks that use features, so they should be the ones to complain.

The click benchmarks have their own division. BM_ListChildScans advances i modulo MSPrecursors.size() minus 1. With 0 features the list holds only slot 0, so the first pass clicks on entry 1, which does not exist, and the next line computes 1 % 0. With the check in place, the benchmark ends before its loop with the message that MSPrecursors holds no entry after slot 0 to click on. BM_ReportMatchingScans gets the same check on UniquePrecursors. The setup already guarantees one precursor, so that check can only fire if an earlier benchmark has emptied the list.

Both click loops work out the size of the list minus one on every pass. I compute it once before the loop, since the check needs the same number. The cycle is unchanged: with 20,000 precursors, k = 19,999 still becomes 20,000, and k = 20,000 still becomes 1. The comment beside that line speaks of n−1, where n is the size of the list, so I reword it to match the new variable.

For the map, a total above 0 is not enough. The benchmark is meant to time a redraw in which results classify the precursors. The map series for groups 0 to 7 use the group codes as their indices, and group 0 means no identification. I therefore also count the points in series 1 to 7. If there are points but none in those series, then no result classified anything, and the time is not the one that the benchmark promises. The overlay series from index 8 upwards count towards the total but not towards the classified points.

Take a small run with 300 precursors in which the redraw leaves all series empty. Today the benchmark finishes normally with points = 0. With the change it ends as an error saying that the map has no point for 300 unique precursors. If the redraw instead put all 300 points into series 0, today's output would show points = 300 and look entirely healthy. The new output says that none of the 300 map points is in groups 1 to 7, and it gives the numbers of results and glycopeptide results, so that an empty input can be told apart from a failed classification.

That last check changes one configuration on purpose. If BenchSize gave 0 results and 0 glycopeptide results, the map benchmark would run today and time an unclassified map, and it will now fail. I think that is right, because such a map does not match what the benchmark is for, and the message shows both zeros. The default small counts of 3,000 results and 80 glycopeptide results are far from that case.

For the tables I test only that at least one row is listed. Comparing the row count with the number of entries would be stricter, and the unique-precursor report is documented to list every precursor of positive mass. However, the feature table may treat some features differently, and I would have to check its code before demanding an exact number. An empty table is wrong in any case when there are entries, and the message includes the entry count, so a table that is empty because its list is empty explains itself.

All the new checks lie outside the timed loops, so they do not add to what is measured. The order of the benchmarks, their iteration counts and the names of the counters stay as they are. When a benchmark fails, it returns before it sets its counter, so anything that reads points or rows from the output will find an error entry instead. Whether a script that collects these numbers handles such entries still has to be checked.

A trial run should pin down two things. With the normal small sizes, all five benchmarks should finish without an error and still report points and rows. With the precursor count temporarily forced to 0, all five should show the same setup message, including the value 0, and the process should reach its end. Forcing only the feature count to 0 should leave the map, the unique-precursor table and the precursor clicks running, while the two feature benchmarks report their own reasons.

@@ -3,6 +3,9 @@
 // precursors, 200,000 results and 5,000 glycopeptide results; the unique-precursor table;
 // the MS1 feature table of 50,000 features; and the clicks that list a precursor's or a
 // feature's scans with their results.
+//
+// A benchmark that cannot be set up, has nothing to click on, or leaves its map or table
+// empty ends as an error with the reason, so that no time is read for work not done.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,14 +20,16 @@
 
 namespace {
 
-void SetUpProgram() {
-  // Setup runs once per process; later benchmarks in the file see the state that earlier ones
-  // left.
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Opens the windows and fills the tables. Returns the reason why the benchmarks cannot run,
+// with the tables left unfilled, or an empty text when they can.
+std::string SetUpProgram() {
   CreateBenchWindows("precursor_map");
+  if (FormPrecursors == nullptr) return "CreateBenchWindows left FormPrecursors without a window";
   const int precursors = static_cast<int>(BenchSize(20000, 300));
+  // Results, glycopeptide results and features all draw their scans from 1..precursors.
+  if (precursors < 1) {
+    return "at least 1 unique precursor is needed, but BenchSize gave " + std::to_string(precursors);
+  }
   const int results = static_cast<int>(BenchSize(200000, 3000));
   const int glycos = static_cast<int>(BenchSize(5000, 80));
   const int features = static_cast<int>(BenchSize(50000, 700));
@@ -103,54 +108,112 @@
     f.MSMSscans = {0};
     for (int c = 0; c < 4; ++c) f.MSMSscans.push_back(1 + static_cast<int>(random() % static_cast<unsigned>(precursors)));
   }
+  return {};
+}
+
+// Ends the benchmark as an error: the reason is reported in place of a time.
+void FailBenchmark(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// Sets the program up on the first call in the process; later benchmarks in the file see the
+// state that earlier ones left. After a failed setup every benchmark fails with its reason.
+bool ProgramReady(benchmark::State& state) {
+  static const std::string problem = SetUpProgram();
+  if (problem.empty()) return true;
+  FailBenchmark(state, "setup failed: " + problem);
+  return false;
+}
+
+// The entries of a 1-based list: all but slot 0.
+template <typename List>
+int EntryCount(const List& list) {
+  return static_cast<int>(list.size()) - 1;
+}
+
+// Checked before the clicks, which cycle through the entries of a list.
+bool HasEntries(benchmark::State& state, const std::string& list, int entries) {
+  if (entries > 0) return true;
+  FailBenchmark(state, list + " holds no entry after slot 0 to click on");
+  return false;
+}
+
+// Checked after the timed calls: the time of a table left empty is not that of filling it.
+bool TableFilled(benchmark::State& state, const std::string& table, int rows, int entries) {
+  if (rows > 0) return true;
+  FailBenchmark(state, table + " lists no row for " + std::to_string(entries) + " entries");
+  return false;
 }
 
 void BM_DrawPrecursorChart(benchmark::State& state) {
-  SetUpProgram();
+  if (!ProgramReady(state)) return;
   for (auto _ : state) FormPrecursors->DrawPrecursorChart();
   int points = 0;
-  // After the timed redraws, the points in all map series are summed.
-  for (int s = 0; s < kMapSeriesCount; ++s) points += FormPrecursors->Series2D(s).Count();
+  int classified = 0;
+  // After the timed redraws, the points in all map series are summed; those in the series of
+  // groups 1 to 7 are the precursors that a result classified.
+  for (int s = 0; s < kMapSeriesCount; ++s) {
+    const int count = FormPrecursors->Series2D(s).Count();
+    points += count;
+    if (s > kMapNoID && s < kDrawnGroups) classified += count;
+  }
+  if (points == 0) {
+    FailBenchmark(state, "the map has no point for " + std::to_string(EntryCount(UniquePrecursors)) +
+                             " unique precursors");
+    return;
+  }
+  if (classified == 0) {
+    FailBenchmark(state, "none of the " + std::to_string(points) + " map points is in groups 1 to 7, with " +
+                             std::to_string(EntryCount(ScanResults)) + " results and " +
+                             std::to_string(EntryCount(GlycoResults)) + " glycopeptide results");
+    return;
+  }
   state.counters["points"] = points;
 }
 BENCHMARK(BM_DrawPrecursorChart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReportUniquePrecursors(benchmark::State& state) {
-  SetUpProgram();
+  if (!ProgramReady(state)) return;
   for (auto _ : state) FormPrecursors->ReportUniquePrecursors();
-  state.counters["rows"] = FormPrecursors->StringgridPrecursors.RowCount() - 2;
+  const int rows = FormPrecursors->StringgridPrecursors.RowCount() - 2;
+  if (!TableFilled(state, "StringgridPrecursors", rows, EntryCount(UniquePrecursors))) return;
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ReportUniquePrecursors)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DrawMSprecursors(benchmark::State& state) {
-  SetUpProgram();
+  if (!ProgramReady(state)) return;
   for (auto _ : state) FormPrecursors->DrawMSprecursors();
-  state.counters["rows"] = FormPrecursors->SgMSPrecursors.RowCount() - 2;
+  const int rows = FormPrecursors->SgMSPrecursors.RowCount() - 2;
+  if (!TableFilled(state, "SgMSPrecursors", rows, EntryCount(MSPrecursors))) return;
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_DrawMSprecursors)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A click on a unique precursor: its scans listed with their results.
 void BM_ReportMatchingScans(benchmark::State& state) {
-  SetUpProgram();
+  if (!ProgramReady(state)) return;
+  const int precursors = EntryCount(UniquePrecursors);
+  if (!HasEntries(state, "UniquePrecursors", precursors)) return;
   int k = 1;
   for (auto _ : state) {
     FormPrecursors->ClearParentScans();
     // The list is cleared first, so each click starts empty.
     FormPrecursors->ReportMatchingScans(k);
-    // k cycles through 1..n−1 and then wraps: with 20,000 precursors, k = 20,000 becomes 1.
-    k = k % (static_cast<int>(UniquePrecursors.size()) - 1) + 1;
+    // k cycles through 1..precursors and then wraps: of 20,000 precursors, k = 20,000 becomes 1.
+    k = k % precursors + 1;
   }
 }
 BENCHMARK(BM_ReportMatchingScans)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A click on an MS1 feature: its MS/MS scans listed with their last results.
 void BM_ListChildScans(benchmark::State& state) {
-  SetUpProgram();
+  if (!ProgramReady(state)) return;
+  const int features = EntryCount(MSPrecursors);
+  if (!HasEntries(state, "MSPrecursors", features)) return;
   int i = 1;
   for (auto _ : state) {
     FormPrecursors->ListChildScans(i);
     // Features are cycled the same way, wrapping back to 1 after the last.
-    i = i % (static_cast<int>(MSPrecursors.size()) - 1) + 1;
+    i = i % features + 1;
   }
 }
 BENCHMARK(BM_ListChildScans)->Unit(benchmark::kMillisecond)->Iterations(20);
